When the printing system is on another host and cannot be reached, the cause in the error message comes straight from errno. For a host name that does not resolve, or a host that stays silent for the whole time limit, that gives "no connection" or a system text unrelated to the real problem. The message should say that the host name cannot be resolved, with the resolver's reason, or that there was no answer for the time allowed. Users need this to tell a mistyped server from one that is switched off. The exception type, its code and the rest of the message stay the same.

The constructor sets errno to 0, calls httpConnect2 with FPatience.LimitMs as its time limit, and on failure passes errno to WhyUnreachable. That function handles a local socket properly: it connects to the path once more and reports the error of that attempt. Its comment explains why, namely that libcups can leave an errno from its own clean-up. A server given as a host name gets no such care, because the function goes straight to the last line, which is strerror(Error), or "no connection" when Error is 0.

Two common failures have no useful errno at all. The first is a name that does not resolve: getaddrinfo reports through its return value and its own set of codes, so errno is either still 0 or holds something the resolver happened to leave. The second is a host that never answers. The last errno there is probably the one from a non-blocking connect, or from the clean-up that the comment mentions, and neither tells the user that time ran out.

Take a server called printhost that has no address. If errno is still 0, the present message ends in "(CUPS at printhost: no connection)." With the new lines it ends in "(CUPS at printhost: the host name cannot be resolved: Name or service not known)." on a system whose resolver uses that wording. Now take a silent host with LimitMs at 30000 where the attempt takes slightly more than 30 seconds and errno is EINPROGRESS. The present cause is "Operation now in progress", whereas the new one is "no answer for 30 seconds".

For the name I follow the approach the function already takes with sockets and ask once more, this time through getaddrinfo. The alternative is cupsLastErrorString(), but I would be relying on libcups recording the resolver's text there, and on that text not being left over from an earlier request. Looking up the addresses before httpConnect2 and handing them over is also possible, but then I must be sure who frees the list. The second lookup runs only after a failure, although with an unresponsive name server it can lengthen the wait before the message appears. I accept that for a reliable cause.

The lookup must be limited to real host names. A server that starts with '/' is a socket path, even when it is too long for sun_path, so it must not be reported as an unresolvable host. A bracketed IPv6 address is skipped too, because getaddrinfo does not accept the brackets and would blame a perfectly good address. Plain numeric addresses can go through, since they resolve without asking a name server. EAI_SYSTEM is the one result where errno does hold the cause, so I save errno right after the call and use its text in that case.

For the silent host I measure the time around httpConnect2 and compare it with the limit. Testing for particular errno values would depend on what libcups does last, which is exactly the weakness here. The name check comes first, because a slow failed lookup can also use up the limit, and then the name is the real cause. The measured time includes the lookup inside httpConnect2, so a very slow lookup followed by a refusal would be described as no answer. Conversely, if libcups gives up slightly early, the errno text still appears. I also require LimitMs to be positive, so a zero limit does not produce a claim about 0 seconds.

The order of calls in the constructor matters. The start time is taken before errno is cleared, and errno is copied before the clock is read again, so that neither clock call can disturb the value. The comment on WhyUnreachable has to describe the new cases as well. Callers see no difference beyond the cause inside the parentheses: RaiseLastOSError still gets IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and the same surrounding sentence.

A test should use a name under the reserved .invalid domain and check for "the host name cannot be resolved" without fixing the resolver's wording, which varies between systems. A missing socket path should still give "No such file or directory", and a closed port on 127.0.0.1 with an ordinary limit should mention neither the name nor a missing answer. The silent case needs an address that drops packets, so it probably suits a controlled network better than a unit test.

@@ -1,6 +1,7 @@
 // A connection to the printing system with bounded waits, and the words for its failures (see cups_connection.h).
 #include "cups_connection.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,9 +25,29 @@
   return Format("%.1f seconds", Ms / 1000.0);
 }
 
-// Why a connection to Server failed. After a failed connect to a local socket libcups leaves an errno of its own
-// clean-up ("Bad file descriptor"); asked once more, the socket tells (no such file, or nobody listening).
-std::string WhyUnreachable(const std::string& Server, int Error) {
+// Why the host name Server has no address; empty where it has one. The resolver does not report through errno, so
+// the name is looked up once more.
+std::string WhyUnresolved(const std::string& Server) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int failed = getaddrinfo(Server.c_str(), nullptr, &hints, &found);
+  const int why = errno;  // only EAI_SYSTEM leaves the cause here
+  if (!failed) {
+    freeaddrinfo(found);
+    return {};
+  }
+  return Format("the host name cannot be resolved: %s",
+                failed == EAI_SYSTEM ? std::strerror(why) : gai_strerror(failed));
+}
+
+// Why a connection to Server failed after Waited, with LimitMs allowed. After a failed connect to a local socket
+// libcups leaves an errno of its own clean-up ("Bad file descriptor"); asked once more, the socket tells (no such
+// file, or nobody listening). For a host, errno tells neither an unknown name nor a limit that ran out, so these
+// are checked before it.
+std::string WhyUnreachable(const std::string& Server, int Error, std::chrono::steady_clock::duration Waited,
+                           int LimitMs) {
   sockaddr_un address{};
   if (!Server.empty() && Server[0] == '/' && Server.size() < sizeof address.sun_path) {
     address.sun_family = AF_UNIX;
@@ -39,6 +60,12 @@
       if (failed) return std::strerror(why);
     }
   }
+  // A path is no host name, and an address in brackets needs no lookup (the resolver does not take the brackets).
+  if (!Server.empty() && Server[0] != '/' && Server[0] != '[') {
+    const std::string unresolved = WhyUnresolved(Server);
+    if (!unresolved.empty()) return unresolved;
+  }
+  if (LimitMs > 0 && Waited >= std::chrono::milliseconds(LimitMs)) return "no answer for " + Seconds(LimitMs);
   return Error ? std::strerror(Error) : "no connection";
 }
 
@@ -48,11 +75,14 @@
 
 TCupsConnection::TCupsConnection(const std::string& Server, const TCupsPatience& Patience)
     : FServer(Server), FPatience(Patience) {
+  const auto begun = std::chrono::steady_clock::now();
   errno = 0;
   FHttp = httpConnect2(FServer.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, FPatience.LimitMs,
                        nullptr);
   if (!FHttp) {
-    const std::string why = WhyUnreachable(FServer, errno);
+    const int error = errno;
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    const std::string why = WhyUnreachable(FServer, error, waited, FPatience.LimitMs);
     RaiseLastOSError(int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE),
                      Format("The printing system is not running or cannot be reached (%s: %s).",
                             PrintingSystemName(FServer).c_str(), why.c_str()));
